Running the client with both --headless and --install does not behave as headless. The combination goes through the desktop start-up, so a failed install ends in a message box that somebody has to close. A script or a server session has nobody to do that, and the run hangs there.

Installing with --headless should show no box. A failure should appear as an error line in the log that gives the cause, and the process should end with the exit code a failed install has today, -2. A successful install still ends with 0. Plain --install and plain --headless stay as they are.

The branch in main that serves headless mode tests `settings::Current().headless && !settings::Current().install`. With both options given, the second half is false, so the program falls through to the code that fills `client::StartupHooks` and wires the desktop integration. The installer then runs as the `installVeyraConnect` hook of the ordinary start-up. The `headless` setting has no effect on that path, although the comment in the branch defines the mode as having no window, tray or boxes.

On success this hardly matters, but on failure it does. The hook returns the installer's error, and start-up hands an error that escapes a hook to its crash handler. That handler writes a `PANIC:` line, shows a fatal box and ends the process with -2. On a desktop this is reasonable. In a provisioning script or a remote session the box waits for a click that never comes, so the caller gets no exit code.

The simplest idea is to drop the `!settings::Current().install` part of the condition. That would be wrong: `--headless --install` would then start the tunnel session and install nothing. The combination needs a path of its own that runs the installer and then returns. The other obvious place is the crash handler, which could learn to stay silent in headless mode. However, it belongs to start-up, and main would still build all the desktop hooks for a run that only copies a program and makes a shortcut. Main already chooses between modes, so I make the choice there.

The installer step itself should not exist twice. Today its body sits inside the lambda assigned to `hooks.installVeyraConnect`: it makes the context from `argv0`, fetches the icon bytes, points `ctx.iconPng` at them and calls `install::installVeyraConnect`. I move that body into a function, `InstallProgram`, and let the hook call it. Plain `--install` therefore performs the same four steps in the same order, and the silent path uses them as well. One detail has to survive the move. `iconPng` is a span, so it only borrows the bytes, and the vector `png` must live until the installer has returned. Keeping both in one function body guarantees that, and a short comment says why.

The two silent modes then go side by side in a small namespace, `unattended`. `RunClient` takes over what the headless branch does now: the start line, the notices, the endpoint, the reconnect flag, the network and resume watches, and the call to `headless::RunHeadless`. `RunInstall` is the new mode. Both begin the log in the same way, so the start line and the loop over `client::ProcessInitNotices()` become a shared `LogStart`. In main this leaves one test of `headless` and, inside it, one choice on `install`.

`RunInstall` also calls `app::LoadPictures()` before it logs anything. That function decodes the built-in pictures and ends a broken build with exit code 2. The start-up path probably runs it for an install too, and I do not want the silent install to put a broken build in place that the ordinary one would refuse. It is a check at the start of the process, so it fits before the first log line. The headless client does not call it today, and I leave that alone.

Exceptions need some thought. Start-up turns an exception thrown by a hook into a failure description, so an install that throws is still reported there. If `RunInstall` called the installer bare, the same exception would leave main and terminate the process without a useful line. On Windows that could even bring up a dialog from the runtime, which is the very thing this mode must avoid. The code base carries errors in `Result` and `Status`, so a throw is probably rare, but string and vector allocations can still throw. I therefore catch `std::exception` and treat its `what()` text like the text of a returned error. This needs the `<exception>` header.

For the exit code I keep -2, because that is what a failed install ends with once the box is closed. A script that already checks the status sees the same value, which a Linux shell shows as 254. Inventing a new number would gain little. Reusing 1 would also be confusing, since `headless::kExitConnectFailed` already has that value. I give the number a name, `kExitInstallFailed`, with a comment on where it comes from. `log::Fatalf` would produce the same code, but it ends the process on the spot, and an ordinary return from main is cleaner here.

Take `--headless --install` where the installer returns an error with the text "permission denied". Under the present lines the condition evaluates to true && false, the desktop hooks are wired, and the run ends with `PANIC: permission denied`, the fatal box and -2 after the click. Under the new lines `RunInstall` logs the start line, any notices and whatever the installer itself reports. It then logs `Installation failed: permission denied` at ERROR level and returns -2 at once. The wording of the failure line does change for this combination, so anything that searches the log for `PANIC:` after a headless install would have to follow.

The neighbouring cases stay put. With `--headless` alone, `install` is false and `RunClient` runs with the same options as now. With `--install` alone, `headless` is false, so the whole block is skipped and the hook does the work, with its box on failure. With neither option the desktop path is taken as before. The expression `argc > 0 ? argv[0] : nullptr` is now needed by two callers, so main computes it once as `argv0` and passes it to `WireDesktopIntegration` too.

A successful silent install writes the same start line and notices, then the installer's lines, and returns 0. What still has to be checked is whether start-up logs anything of its own around a successful install. If it does, that line would be absent here, which I consider acceptable because the installer logs its own steps as it goes.

A test should run the program with both options against a data folder that cannot be written. It should expect the process to end by itself with status -2, exactly one `Installation failed:` line and no `PANIC:` line. A second run against a writable folder should end with 0 and leave the installed program in place. It is also worth checking that `--headless` alone still reaches the connect, since its code moves into a function. Finally, the comment at the top of the file says that main reads the settings and then runs start-up, which does not cover the silent modes, so I rewrite it to name each mode.

@@ -1,5 +1,9 @@
-// VeyraConnect client entry point: reads the settings, then runs start-up (startup.h).
+// VeyraConnect client entry point: reads the settings, then runs the mode they ask for:
+//   --headless            the tunnel session without window, tray or boxes (headless.h)
+//   --headless --install  the installer without boxes: the log and the exit code tell
+//   otherwise             start-up (startup.h): the installer or the desktop application
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The exit code of a failed headless install: the same as the crash handler gives a failed
+// install that may show boxes.
+constexpr int kExitInstallFailed = -2;
+
 // Command-line errors go to standard error; standard output carries only the log.
 void printTo(std::FILE* f, const std::string& text) {
   std::fputs(text.c_str(), f);
@@ -37,13 +45,17 @@
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
+// Installs this program for the current user, with or without boxes around it.
+Status InstallProgram(const char* argv0) {
+  install::InstallContext ctx = install::ProcessInstallContext(argv0);
+  // ctx only borrows the bytes: they must outlive the installer's run.
+  const std::vector<uint8_t> png = EmbeddedIcon("icons/appicon.png");
+  ctx.iconPng = png;
+  return install::installVeyraConnect(ctx);
+}
+
 void WireDesktopIntegration(client::StartupHooks& hooks, const char* argv0) {
-  hooks.installVeyraConnect = [argv0]() -> Status {
-    install::InstallContext ctx = install::ProcessInstallContext(argv0);
-    const std::vector<uint8_t> png = EmbeddedIcon("icons/appicon.png");
-    ctx.iconPng = png;
-    return install::installVeyraConnect(ctx);
-  };
+  hooks.installVeyraConnect = [argv0]() -> Status { return InstallProgram(argv0); };
   hooks.checkForUpdates = []() -> Status {
     app::UpdateCheckOptions opts;
     opts.url = settings::Current().version_url;
@@ -64,6 +76,44 @@
 
 }  // namespace veyra::desktop
 
+// The headless modes: no window, tray or boxes, so that scripts and servers can run them.
+namespace veyra::unattended {
+
+// The first lines of the log.
+void LogStart() {
+  log::Infof("VeyraConnect Client starting...");
+  for (const std::string& notice : client::ProcessInitNotices()) log::Warnf("{}", notice);
+}
+
+// Connects, reports, and ends on SIGINT / SIGTERM.
+int RunClient() {
+  LogStart();
+  headless::Options opts;
+  opts.endpoint = settings::Current().ServerEndpoint();
+  opts.reconnect = !settings::Current().noReconnect;
+  opts.client.watchNetwork = core::WatchNetwork;
+  opts.client.watchResume = core::WatchResume;
+  return headless::RunHeadless(opts, core::NativeTunnelFactory());
+}
+
+// Installs the program; a failure is an ERROR line and kExitInstallFailed.
+int RunInstall(const char* argv0) {
+  app::LoadPictures();  // a broken build ends here instead of being installed
+  LogStart();
+  std::string failure;
+  try {
+    const Status installed = desktop::InstallProgram(argv0);
+    if (installed) return 0;
+    failure = installed.error().Text();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  log::Errorf("Installation failed: {}", failure);
+  return kExitInstallFailed;
+}
+
+}  // namespace veyra::unattended
+
 int main(int argc, char** argv) {
   using namespace veyra;
   Result<settings::Settings> parsed =
@@ -78,16 +128,9 @@
   }
   settings::SetCurrent(*parsed);
 
-  if (settings::Current().headless && !settings::Current().install) {
-    // No window, tray or boxes: connect, report, and end on SIGINT / SIGTERM.
-    log::Infof("VeyraConnect Client starting...");
-    for (const std::string& notice : client::ProcessInitNotices()) log::Warnf("{}", notice);
-    headless::Options opts;
-    opts.endpoint = settings::Current().ServerEndpoint();
-    opts.reconnect = !settings::Current().noReconnect;
-    opts.client.watchNetwork = core::WatchNetwork;
-    opts.client.watchResume = core::WatchResume;
-    return headless::RunHeadless(opts, core::NativeTunnelFactory());
+  const char* argv0 = argc > 0 ? argv[0] : nullptr;
+  if (settings::Current().headless) {
+    return settings::Current().install ? unattended::RunInstall(argv0) : unattended::RunClient();
   }
 
   // The steps of start-up: the installer (installVeyraConnect), the update check
@@ -95,7 +138,7 @@
   // the desktop application below.
   client::StartupHooks hooks;
   hooks.notices = client::ProcessInitNotices();
-  desktop::WireDesktopIntegration(hooks, argc > 0 ? argv[0] : nullptr);
+  desktop::WireDesktopIntegration(hooks, argv0);
   // The tunnel session: one per process, holding the root context; start-up's clean-up
   // closes it (connection, adapter and routes). It lives until the process ends.
   std::unique_ptr<core::VeyraClient> session;
